The levelling wizard is meant to wait for one board answer at a time, but its waits do not enforce that. Starting the set-zero wait again while the homing wait still runs leaves both polling, and both advance the same tick count. The 120 s warning then comes much too early, and the older wait can turn the page before the new set zero is answered. Starting any of the wizard's three board waits should end whichever one was running and give the new one its full time limit. Poll periods and page flow stay as they are.

The wizard has three board waits: the set-zero answer polled every 500 ms, homing every 200 ms and the Z-offset confirmation every 1000 ms. Each has its own static handle, but all three count their ticks in the single global `wait_mcu_reply_cnt`. That global only makes sense if one wait runs at a time, and the header describes it in those terms, as the ticks of the wizard's running wait. The handles do not guarantee it.

The gap is in the start functions. `leveling_set_zero_wait_start` sets the count to 0 and deletes `s_set_zero_wait`, but it does not touch `s_homing_wait` or `s_zoffset_wait`. `leveling_zoffset_wait_start` has the same shape and deletes only its own predecessor. The hand-over from set zero to homing does remove the set-zero timer, so the normal sequence is fine. The trouble starts when a wait begins while one of another kind is still alive.

Take a set zero that is answered, so that homing begins, and then a second call of `leveling_set_zero_wait_start` before the homing is reported. Under the present code two timers now run. The set-zero poll adds 2 ticks per second and the homing poll adds 5, so `wait_mcu_reply_cnt` grows by 7 per second. The limit for a 500 ms wait is 1000 / 500 x 120, which is 240 ticks, and the shared count passes 240 after roughly 34 seconds. The user gets the levelling warning long before the promised 120.

The second effect concerns the page flow. Suppose the first homing is reported while the second set zero is still unanswered. The old homing poll finds `leveling_reset_done` set, starts the pressure detection and switches to page 3 or 7. When the set-zero answer then arrives, the other poll sends `AxisReset` although the wizard has already moved on. Whether the pages let a user trigger this by hand still has to be checked in the wizard's code, but these functions should not depend on a button being hidden at the right moment.

The smallest fix would be to have each start function delete the other two handles as well. It works, but it repeats the rule at every start, and a fourth wait would need all of them revisited. Another option is a separate counter per wait. That cures the early warning but not the stale page turn, because the old homing poll would still run. It would also leave the exported `wait_mcu_reply_cnt` without a clear meaning.

I prefer to make the state match the rule: one handle, `s_board_wait`, for whichever board wait is running. Two small helpers own it. `begin_wait` replaces the running wait and sets the count to 0, and `end_wait` deletes the timer and clears the handle. With a single variable there is no second handle to forget. What differs between the waits, the poll function and its period, goes into a small `board_wait_t` constant for each, so a start reads as `begin_wait(HOMING_WAIT)`.

The order inside `begin_wait` matters, because the set-zero poll calls it from within its own timer. Today the hand-over creates the homing timer first and deletes the set-zero timer afterwards. I keep that order: the old handle goes into a local, the new timer is created, and then the old one is deleted. The new timer therefore cannot get the address of the one whose callback is still running. For a start from outside a poll, this order makes no practical difference.

Resetting the count inside `begin_wait` lets me drop the three separate assignments. In the set-zero poll the reset then happens after `AxisReset` instead of before the flags are cleared. This is harmless, because the count is only used by the polls on the UI thread and none of them can run in between. Clearing `leveling_move_complete` and `leveling_reset_done` must stay ahead of `AxisReset`, since the board's answer comes in from another thread, so I leave that order alone.

The homing poll deserves a rewrite along the way, since it ends its wait in three places and tests `main_cont` twice. I read `leveling_reset_done` once into `homed`. If the plate is home and either the homing overlay or Next is showing, the poll beeps, swaps the overlay for the offset shade where needed, clears the flag and ends. Otherwise the wait exists only for the wizard, so a missing container ends it. If the container is there, a homed plate leads to the pressure page, and in both remaining cases one tick is counted.

That restructuring has to give the same result in every combination. Not homed with a valid container counts a tick, and not homed without one ends the wait, as now. Homed with Next hidden, no overlay and a valid container starts the pressure detection, switches the page, counts a tick and leaves `leveling_reset_done` set, so the next tick finds Next and beeps. Homed with a visible overlay ends the wait even without a wizard container, because that test still comes first.

The time-out path needs a little care too. `leveling_wait_tick` deletes the timer itself when it returns true, so `count` must only clear the handle and must not go through `end_wait`, which would delete the timer a second time. With one handle, `count` no longer needs to be told which variable to clear. It keeps its name and its role, and only its second parameter goes.

In the Z-offset poll the wait must still end before `ui_LoadScreen`. That call cleans the screen being left, and the wizard's teardown probably reaches `leveling_waits_stop`. With the handle already null, the stop has no board timer left to delete. `leveling_waits_stop` itself shrinks to one `end_wait` plus the existing treatment of `wait_anim_done_timer`. That timer stays separate, because it waits for a picture rather than for the board and does not use the shared count.

Running the earlier example through the new code, the second `leveling_set_zero_wait_start` deletes the homing timer and puts the count at 0. From then on only the 500 ms poll counts, so tick 240 still waits and tick 241, at about 120 seconds, raises the warning. A late report of the first homing sets `leveling_reset_done` with no poll to act on it, and the flag is cleared before the next `AxisReset`. For a plain run with a single set zero the poll periods and the page switch are unchanged.

A test should start the set-zero wait, answer it so that homing begins, and start the set-zero wait again. It should then check that no timer with the `wait_for_Z_axis_zero` callback remains and that `wait_mcu_reply_cnt` is 0. Setting `leveling_reset_done` at that point must not change `page_index`. A second case can start the Z-offset wait over a running set-zero wait and expect the 1000 ms timer alone. The public functions keep their names and signatures, so the code that calls them needs no change.

@@ -15,31 +15,46 @@
 // Waits for the motion board without blocking: each timer looks at a flag, and either acts on it
 // or counts one more tick towards the time limit. The set-zero wait starts homing and hands over
 // to the homing wait, which brings the wizard to its next page; the Z-offset wait stands alone and
-// ends on the home page. All three share wait_mcu_reply_cnt, so it is set back to 0 whenever one
-// begins. leveling_waits_stop has to run when the wizard goes.
+// ends on the home page. The wizard waits for one answer at a time, so the three share one timer
+// handle and wait_mcu_reply_cnt: beginning a wait ends the one that ran before, whichever it was,
+// and sets the count back to 0. leveling_waits_stop has to run when the wizard goes.
 int wait_mcu_reply_cnt;
 
 namespace {
-constexpr uint32_t SET_ZERO_POLL_MS = 500;
-constexpr uint32_t HOMING_POLL_MS = 200;
-constexpr uint32_t ZOFFSET_POLL_MS = 1000;
+// One kind of board wait: the function that polls for the answer, and how often it runs.
+struct board_wait_t {
+    lv_timer_cb_t poll;
+    uint32_t period_ms;
+};
+constexpr board_wait_t SET_ZERO_WAIT = {wait_for_set_zero_result_timer, 500};
+constexpr board_wait_t HOMING_WAIT = {wait_for_Z_axis_zero, 200};
+constexpr board_wait_t ZOFFSET_WAIT = {zoffset_set_wait_timer, 1000};
 
-lv_timer_t *s_set_zero_wait;
-lv_timer_t *s_homing_wait;
-lv_timer_t *s_zoffset_wait;
+// The board wait running now, of whichever kind; null when none runs.
+lv_timer_t *s_board_wait;
 
 using ui_obj::valid;
 
 bool shown(lv_obj_t *o) {
     return valid(o) && !lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN);
 }
-void del_timer(lv_timer_t *&t) {
-    if (t) lv_timer_del(t);
-    t = nullptr;
+// Makes `wait` the running board wait, with its whole time limit ahead of it.
+void begin_wait(const board_wait_t &wait) {
+    // A poll may begin its successor, so the old timer goes last: the new one then cannot get the
+    // address of the timer whose callback is still running.
+    lv_timer_t *before = s_board_wait;
+    s_board_wait = lv_timer_create(wait.poll, wait.period_ms, nullptr);
+    if (before) lv_timer_del(before);
+    wait_mcu_reply_cnt = 0;
 }
-// Counts a tick of a wizard wait; on the time-out the timer is gone and its handle cleared.
-void count(lv_timer_t *t, lv_timer_t *&handle) {
-    if (leveling_wait_tick(t, wait_mcu_reply_cnt)) handle = nullptr;
+// Ends the running board wait, if there is one; a poll may end its own.
+void end_wait() {
+    if (s_board_wait) lv_timer_del(s_board_wait);
+    s_board_wait = nullptr;
+}
+// Counts a tick of the running wait; on the time-out the timer is gone and the handle cleared.
+void count(lv_timer_t *t) {
+    if (leveling_wait_tick(t, wait_mcu_reply_cnt)) s_board_wait = nullptr;
 }
 }  // namespace
 
@@ -62,47 +77,35 @@
 }
 
 void leveling_set_zero_wait_start() {
-    wait_mcu_reply_cnt = 0;
-    del_timer(s_set_zero_wait);
-    s_set_zero_wait = lv_timer_create(wait_for_set_zero_result_timer, SET_ZERO_POLL_MS, nullptr);
+    begin_wait(SET_ZERO_WAIT);
 }
 
 void wait_for_set_zero_result_timer(lv_timer_t *t) {
     if (!manual_leveling.main_cont) {
-        del_timer(s_set_zero_wait);
+        end_wait();
         return;
     }
     if (g_set_zero_result.load() == 0) {
-        count(t, s_set_zero_wait);
+        count(t);
         return;
     }
     // Any answer counts: the wizard homes after it.
     log_printf_lvl(LOG_LEVEL_INFO, "[ leveling ] set zero answered %d, homing\n",
                    g_set_zero_result.load());
-    wait_mcu_reply_cnt = 0;
     // Both flags are cleared before the homing command; cleared after it, a quick answer could be
     // lost, and left set, an earlier homing would pass for this one.
     leveling_move_complete = false;
     leveling_reset_done = false;
     AxisReset(1, 0, 0);
-    del_timer(s_homing_wait);
-    s_homing_wait = lv_timer_create(wait_for_Z_axis_zero, HOMING_POLL_MS, nullptr);
-    del_timer(s_set_zero_wait);
+    begin_wait(HOMING_WAIT);
 }
 
 void wait_for_Z_axis_zero(lv_timer_t *t) {
-    if (!leveling_reset_done.load()) {
-        if (!valid(manual_leveling.main_cont)) {
-            del_timer(s_homing_wait);
-            return;
-        }
-        count(t, s_homing_wait);
-        return;
-    }
+    const bool homed = leveling_reset_done.load();
     lv_obj_t *overlay = g_ui_z_axis.homing_shade;
     // Two users end here: the homing overlay, which gives way to the offset shade, and the wizard
     // once a page with Next is showing.
-    if (shown(overlay) || shown(manual_leveling.btn_next)) {
+    if (homed && (shown(overlay) || shown(manual_leveling.btn_next))) {
         beep_event(2, 500000, 2500);
         if (shown(overlay)) {
             lv_obj_add_flag(overlay, LV_OBJ_FLAG_HIDDEN);
@@ -110,20 +113,23 @@
                 lv_obj_clear_flag(g_ui_z_axis.offset_shade, LV_OBJ_FLAG_HIDDEN);
         }
         leveling_reset_done = false;
-        del_timer(s_homing_wait);
+        end_wait();
         return;
     }
-    // The carrier-down page hides Next: the plate is home, the pressure page comes next and
-    // shows it, so the beeps follow on the next tick.
+    // From here on the wait goes on for the wizard alone, so it ends when the wizard is gone.
     if (!valid(manual_leveling.main_cont)) {
-        del_timer(s_homing_wait);
+        end_wait();
         return;
     }
-    manual_leveling_start_pressure_detect();
-    // leveling_reset_done stays set, so the next tick finds Next shown, beeps and ends the wait.
-    // OG page 3 is the pressure page; the normal wizard shows the contact page 7 first.
-    manual_leveling_switch_to_page(is_OG ? 3 : 7);
-    count(t, s_homing_wait);
+    if (homed) {
+        // The carrier-down page hides Next: the plate is home, the pressure page comes next and
+        // shows it, so the beeps follow on the next tick.
+        manual_leveling_start_pressure_detect();
+        // leveling_reset_done stays set, so the next tick finds Next shown, beeps and ends the
+        // wait. OG page 3 is the pressure page; the normal wizard shows the contact page 7 first.
+        manual_leveling_switch_to_page(is_OG ? 3 : 7);
+    }
+    count(t);
 }
 
 void wait_release_2_5mm_img_done_timer(lv_timer_t *t) {
@@ -139,15 +145,13 @@
 }
 
 void leveling_zoffset_wait_start() {
-    wait_mcu_reply_cnt = 0;
-    del_timer(s_zoffset_wait);
-    s_zoffset_wait = lv_timer_create(zoffset_set_wait_timer, ZOFFSET_POLL_MS, nullptr);
+    begin_wait(ZOFFSET_WAIT);
 }
 
 void zoffset_set_wait_timer(lv_timer_t *t) {
     // Only 1 confirms here, while the set-zero wait takes any value but 0.
     if (g_set_zero_result.load() != 1) {
-        count(t, s_zoffset_wait);
+        count(t);
         return;
     }
     motor_auto_lift("[ manual_leveling ] the lift after the Z offset", 150);
@@ -157,18 +161,17 @@
     motor_auto_park("[ manual_leveling ] the park after the Z offset", 150);
     // Set before the screen change, because the wizard's teardown reads it.
     manual_leveling.parked = true;
-    del_timer(s_zoffset_wait);
+    end_wait();
     ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_FADE_ON, 0, 0);
 }
 
 void leveling_waits_stop() {
-    del_timer(s_set_zero_wait);
-    del_timer(s_homing_wait);
-    del_timer(s_zoffset_wait);
+    end_wait();
+    // The picture wait of page 4 is not a board wait and has its own handle.
     if (wait_anim_done_timer) lv_timer_del(wait_anim_done_timer);
     wait_anim_done_timer = nullptr;
 }
 
 bool leveling_waits_running() {
-    return s_set_zero_wait || s_homing_wait || s_zoffset_wait || wait_anim_done_timer;
+    return s_board_wait || wait_anim_done_timer;
 }
